The tests for image sizing and colour cells are too uniform to catch some plausible mistakes. Every sizing case uses the same 100 × 50 picture, so nothing shows that a trimmed sprite frame is scaled from its untrimmed size. The colour-cell cases use only black at one size, so swapped colour channels would pass, and the stock-picture test never checks its tint. An image without a picture is asked for a width but not a height. Please widen the cases to cover these situations, keeping the present ones.

The size suite is parameterised, but its parameters are only the earlier scale and the wanted width and height. The picture is fixed in the test body as box.png, and the expected scales divide by the literals 100 and 50. However many rows the suite gets, they all describe the same picture, so the content size that `setWidth` and `setHeight` divide by never varies.

That matters most for trimmed sprite frames. `HImage` asks the sprite frame cache before the file, and a sprite showing a frame takes the frame's original, untrimmed size as its content size. A packed sheet commonly stores trimmed pictures, so the rectangle in the texture and the content size differ. If the sizing ever divided by the rectangle instead of the content size, box.png would hide it, because the two sizes are equal for a whole file.

The colour-cell suite has a similar blind spot. Both of its rows create a cell of 100 × 50 with `Rgba(0, 0, 0, 150)` and expect `Rgb(0, 0, 0)`. With three equal channels, exchanging red and blue gives the same tint. The stock-picture test does pass distinct channels, `Rgba(10, 20, 30, 200)`, but it goes on to check the texture and the sizes without reading the colour back.

The simplest remedy is to move the fixed values into the parameter structs. `SizeCase` gains the picture name and its expected content size, and `CellCase` gains the wanted size and colour. The alternative is a separate test for each new situation, but that would repeat the sequence of setting the width, checking both axes and setting the height. That sequence is exactly what should hold for any picture, so varying the data under a single body is the better fit.

I keep the expected content size in the row instead of reading it from the image. If the test computed its expectation from `getContentSize()` alone, a trimmed frame reported at the wrong size would supply a wrong divisor to both sides and still pass. Asserting the content size first, and stopping there if it is wrong, also makes a failure easier to read, because the scale checks after it depend on that number.

The trimmed frame has to be in the cache before the image is created, so `HImageSizeTest` needs its own `SetUp`. It calls the base `SetUp` first, because square.png must exist before the texture cache can load it. It then registers trimmed.png as a 30 × 20 rectangle of that texture, with an original size of 60 × 40. An offset of (5, -4) keeps the trimmed part inside the untrimmed area, so the frame is a realistic one. A matching `TearDown` removes the frame, so the suite does not rely on the cache being emptied elsewhere.

The row with trimmed.png, an earlier scale of 2, a width of 30 and a height of 40 shows what this buys. After `setWidth(30)` the X scale should be 30 / 60 = 0.5, while Y stays at 2 until `setHeight(40)` makes it 40 / 40 = 1. Code that measured against the 30 × 20 rectangle would give 1 and 2 instead. Under the present lines no row can express this, because the body always loads box.png and always divides by 100 and 50.

The existing box rows keep their numbers. For an earlier scale of 3, a width of 200 and a height of 25, the test still expects 200 / 100 = 2 across and 25 / 50 = 0.5 up, only now the divisors come from the row. I also add a square.png row, where 100 / 40 = 2.5 and 10 / 40 = 0.25, so that a plain file of another size is covered next to the frame. At the end the body checks that the content size is still the picture's own, which pins down that sizing works through the scale and does not resize the content.

For the cells, the two black rows stay, and both pictures get a row of 300 × 20 with `Rgba(10, 20, 30, 200)`. The expected tint is then `Rgb(10, 20, 30)` with an opacity of 200, so a cell that exchanged red and blue would report (30, 20, 10) and fail. Today's rows would accept that same mistake, since (0, 0, 0) reads the same in any order.

One further cell row goes to the other extreme: 2 × 2 on Point.png, with an alpha of 0. The test content draws that picture at 4 × 4, so this cell has to shrink instead of stretch. An alpha of 0 must arrive as an opacity of 0 and not be treated as a missing value. The header promises that the opacity is the colour's alpha and that the size is exact, so both expectations follow from the documented behaviour.

The missing-picture test needs the other axis. It calls `setWidth(100)` on an image without a picture and expects a scale of 1 and a width of 0, but it never calls `setHeight`. The height has its own content dimension to divide by, so a guard on one axis proves nothing about the other. Asking for a height of 50 should leave the Y scale at 1 and the height at 0. I compare exactly there, as the width checks do, because no arithmetic should touch those values.

In the stock-picture test I only read back the colour that it already passes in, for both values of `point`. Two checks are enough, and they tie the tint to the real resources as well as to the small test pictures. Everything used here is already declared by the headers the file includes, so no new include is needed. The opening comment gains a sentence saying that the cases name their own picture, since that is now how a new situation is added.

@@ -3,6 +3,8 @@
  * file, and how a wanted width or height turns into a scale on one axis. The size and colour-cell
  * suites build on the same fixture, which prepares a temporary content folder for the app. The
  * last test uses the game's real resources instead and therefore makes an app of its own.
+ * The cases of the two suites name the picture they use; the size suite also puts a trimmed frame
+ * into the cache, whose content size differs from the part of the texture it shows.
  */
 #include <string>
 
@@ -60,58 +62,97 @@
     // With a content width of 0 the ratio would be 100 / 0, so the scale is expected to stay at 1.
     EXPECT_EQ(image->getScaleX(), 1.0F);
     EXPECT_EQ(image->getWidth(), 0.0F);
+    // The height has a ratio of its own, 50 / 0 here, so the Y axis is checked as well.
+    image->setHeight(50);
+    EXPECT_EQ(image->getScaleY(), 1.0F);
+    EXPECT_EQ(image->getHeight(), 0.0F);
 }
 
 struct SizeCase {
+    const char* picture;
+    keel::Size content;  // the picture's untrimmed size, which the scales are measured against
     float scaleBefore;
     float width;
     float height;
 };
 
-class HImageSizeTest : public HImageTest, public ::testing::WithParamInterface<SizeCase> {};
+class HImageSizeTest : public HImageTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Adds "trimmed.png", a frame that shows 30 × 20 of a picture that was 60 × 40 untrimmed.
+    void SetUp() override
+    {
+        HImageTest::SetUp();
+        keel::Texture* square = keel::TextureCache::getInstance()->addImage("square.png");
+        ASSERT_NE(square, nullptr);
+        keel::SpriteFrameCache::getInstance()->addSpriteFrame(
+            keel::SpriteFrame::create(square, keel::Rect(0, 0, 30, 20), false, keel::Vec2(5, -4), keel::Size(60, 40)),
+            "trimmed.png");
+    }
+    void TearDown() override { keel::SpriteFrameCache::getInstance()->removeFrame("trimmed.png"); }
+};
 
 TEST_P(HImageSizeTest, SetWidthAndHeightScaleEachAxisAlone)
 {
-    auto image = HImage::create("box.png");  // 100 × 50
-    // The earlier scale must be replaced, not multiplied. With 3 before and a width of 200, X
-    // becomes 200 / 100 = 2 while Y stays 3, until a height of 25 makes it 25 / 50 = 0.5.
-    image->setScale(GetParam().scaleBefore);
-    image->setWidth(GetParam().width);
-    EXPECT_FLOAT_EQ(image->getScaleX(), GetParam().width / 100.0F);
-    EXPECT_FLOAT_EQ(image->getScaleY(), GetParam().scaleBefore);
-    EXPECT_FLOAT_EQ(image->getWidth(), GetParam().width);
-    image->setHeight(GetParam().height);
-    EXPECT_FLOAT_EQ(image->getScaleY(), GetParam().height / 50.0F);
-    EXPECT_FLOAT_EQ(image->getHeight(), GetParam().height);
+    const SizeCase& param = GetParam();
+    auto image = HImage::create(param.picture);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getContentSize(), param.content);
+    // The earlier scale must be replaced, not multiplied. For the 100 × 50 box with 3 before and a
+    // width of 200, X becomes 200 / 100 = 2 while Y stays 3, until a height of 25 makes it
+    // 25 / 50 = 0.5.
+    image->setScale(param.scaleBefore);
+    image->setWidth(param.width);
+    EXPECT_FLOAT_EQ(image->getScaleX(), param.width / param.content.width);
+    EXPECT_FLOAT_EQ(image->getScaleY(), param.scaleBefore);
+    EXPECT_FLOAT_EQ(image->getWidth(), param.width);
+    image->setHeight(param.height);
+    EXPECT_FLOAT_EQ(image->getScaleY(), param.height / param.content.height);
+    EXPECT_FLOAT_EQ(image->getHeight(), param.height);
     // Read again to show that setting the height left the X scale alone.
-    EXPECT_FLOAT_EQ(image->getWidth(), GetParam().width);
+    EXPECT_FLOAT_EQ(image->getWidth(), param.width);
+    // Only the scale changes; the content size stays that of the picture.
+    EXPECT_EQ(image->getContentSize(), param.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HImageSizeTest,
-                         ::testing::Values(SizeCase{1.0F, 200.0F, 50.0F}, SizeCase{3.0F, 200.0F, 25.0F},
-                                           SizeCase{0.5F, 33.0F, 1.0F}, SizeCase{1.0F, 100.0F, 100.0F}));
+                         ::testing::Values(SizeCase{"box.png", keel::Size(100, 50), 1.0F, 200.0F, 50.0F},
+                                           SizeCase{"box.png", keel::Size(100, 50), 3.0F, 200.0F, 25.0F},
+                                           SizeCase{"box.png", keel::Size(100, 50), 0.5F, 33.0F, 1.0F},
+                                           SizeCase{"box.png", keel::Size(100, 50), 1.0F, 100.0F, 100.0F},
+                                           SizeCase{"square.png", keel::Size(40, 40), 1.0F, 100.0F, 10.0F},
+                                           SizeCase{"trimmed.png", keel::Size(60, 40), 1.0F, 120.0F, 20.0F},
+                                           SizeCase{"trimmed.png", keel::Size(60, 40), 2.0F, 30.0F, 40.0F}));
 
 struct CellCase {
     bool point;
     const char* picture;
+    keel::Size size;
+    keel::Rgba color;
 };
 
 class HCellColorTest : public HImageTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(HCellColorTest, IsATintedPictureStretchedToTheSize)
 {
-    auto cell = HCellColor::create(keel::Size(100, 50), keel::Rgba(0, 0, 0, 150), GetParam().point);
+    const CellCase& param = GetParam();
+    auto cell = HCellColor::create(param.size, param.color, param.point);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->getTexture(), keel::TextureCache::getInstance()->addImage(GetParam().picture));
-    EXPECT_EQ(cell->getColor(), keel::Rgb(0, 0, 0));
+    EXPECT_EQ(cell->getTexture(), keel::TextureCache::getInstance()->addImage(param.picture));
+    EXPECT_EQ(cell->getColor(), keel::Rgb(param.color.r, param.color.g, param.color.b));
     // The colour's fourth component ends up as the node's opacity, the other three as its tint.
-    EXPECT_EQ(cell->getOpacity(), 150);
-    EXPECT_FLOAT_EQ(cell->getWidth(), 100.0F);
-    EXPECT_FLOAT_EQ(cell->getHeight(), 50.0F);
+    EXPECT_EQ(cell->getOpacity(), param.color.a);
+    EXPECT_FLOAT_EQ(cell->getWidth(), param.size.width);
+    EXPECT_FLOAT_EQ(cell->getHeight(), param.size.height);
 }
 
+// Channels that differ show a swap that black would hide; the last case is smaller than its picture.
 INSTANTIATE_TEST_SUITE_P(Pictures, HCellColorTest,
-                         ::testing::Values(CellCase{false, "WhiteBlank1x1.png"}, CellCase{true, "Point.png"}));
+                         ::testing::Values(
+                             CellCase{false, "WhiteBlank1x1.png", keel::Size(100, 50), keel::Rgba(0, 0, 0, 150)},
+                             CellCase{true, "Point.png", keel::Size(100, 50), keel::Rgba(0, 0, 0, 150)},
+                             CellCase{false, "WhiteBlank1x1.png", keel::Size(300, 20), keel::Rgba(10, 20, 30, 200)},
+                             CellCase{true, "Point.png", keel::Size(300, 20), keel::Rgba(10, 20, 30, 200)},
+                             CellCase{true, "Point.png", keel::Size(2, 2), keel::Rgba(40, 80, 120, 0)}));
 
 // The stock pictures the build draws into the game's resources.
 TEST(HCellColorContentTest, TheGamesStockPicturesAreThereAndStretchToAnySize)
@@ -120,6 +161,8 @@
     for (const bool point : {false, true}) {
         auto cell = HCellColor::create(keel::Size(300, 20), keel::Rgba(10, 20, 30, 200), point);
         ASSERT_NE(cell->getTexture(), nullptr) << point;
+        EXPECT_EQ(cell->getColor(), keel::Rgb(10, 20, 30));
+        EXPECT_EQ(cell->getOpacity(), 200);
         // The content size stays that of the picture; the stretch lies in the scale. For the 16 ×
         // 16 picture that is 300 / 16 = 18.75 across and 20 / 16 = 1.25 up.
         EXPECT_EQ(cell->getContentSize(), point ? keel::Size(16, 16) : keel::Size(1, 1));
